The help handler tests leave two gaps around folders. Nothing checks that a help folder named by the caller opens its own page when that page exists, and the folder browser test always chooses the folder it started in, so returning the start path would pass as a choice. A failed assertion can also leave temporary folders behind, or leave the test waiting on a modal dialog of an unexpected type. Cover both cases, check that cancelling with a folder selected still returns nothing, and make these tests clean up after a failure.

The tests that work with real folders are the weakest part of this suite, for two separate reasons. Some of their checks cannot tell a correct handler from a wrong one, and their clean-up only runs when every assertion on the way passes. Both problems sit in the same few tests, so I want to treat them together.

I start with the help folder. The present test passes "VORNASLIP.chm", which is not a folder, and expects the default page. It then passes an empty temporary folder and expects a message and no opened URL. The header says that a topic's page comes from the help file when that is a folder, and from the default folder otherwise. The successful half of that rule, a named folder that does contain the page, has no check in this test.

That gap matters because the two existing cases only show a fallback and a failure. A handler that reported every named folder as missing its page would satisfy both of them. The useful case is a folder with its own 100.html, because page 100 also exists in the default folder. The opened URL then shows which of the two folders was used.

The folder browser has a similar blind spot. The test starts BrowseFolder at lunga, selects lunga in the dialog, and then expects chosen to equal lunga. The start path and the choice are the same string. If BrowseFolder copied its start argument into chosen after the dialog was accepted, the test would still pass, although its name promises that the choice is returned.

A concrete path makes this clear. With /tmp as the temporary folder and process id 1234, the root is /tmp/vs_sfoglia_1234, which is 20 characters, and five levels of 81 characters each bring lunga to 425. Today both the start and the expected result are that 425-character path. I add a second round that starts at the same path and selects a sibling of its last level, named scelta. A handler that returns the start gives the 425-character path, while the right answer is a path of 351 characters ending in /scelta.

I keep the first round as it is, because choosing the folder where the dialog opens is a legitimate case of its own, and it is also where the title, the file mode and the starting directory are checked. The second round reuses the same chosen string, which still holds lunga from the first round. The new expectation therefore also requires the handler to overwrite an old value. At 351 characters the sibling also stays above the 320 that the test's own comment mentions, so the second round covers a long choice too.

The sibling is a deliberate choice over a short folder elsewhere. Selecting lunga already makes the dialog move to the parent of lunga and take the last component as the name. Selecting a folder next to it goes through the same steps in QFileDialog with a different name, so the new round depends on no dialog behaviour that the old one does not already need.

The cancel case gets a little sharper as well. At present the dialog is rejected without anything being selected in it, so there is no candidate that could leak into the output. I select the sibling first and then reject. BrowseFolder still has to return false and none still has to be "x", which is what a user expects from pressing Cancel after clicking on a folder.

Next comes the clean-up. In the help test the temporary folder is removed on the last line, after an ASSERT_EQ on the number of message boxes. In the browser test the tree is removed at the very end, after an ASSERT_GT on the path length. An ASSERT that fails returns from the test function at once, so the removal is skipped and the folder stays in the temporary directory. An exception thrown on the way has the same effect.

A small struct that creates the folder in its constructor and removes it in its destructor solves this for every way out of the test body. I considered a gtest fixture with SetUp and TearDown, but these are plain TEST cases and only three of them need a folder, so a local object fits better, in the same way that Aiuto and ScriptedMessageBoxes are already used. The destructor takes the std::error_code overload of remove_all, because throwing there would end the whole test program. Copying is deleted, since two copies would remove the same folder.

The folder name keeps the process id, for the reason the present comment gives: parallel runs must not collide. The new help test uses a different prefix from the existing one. The existing test relies on its folder being empty, so the folder that receives a page should not share its name.

The last weakness is the timer callback that drives the dialog. It casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. That assertion returns only from the lambda, not from the test. If a modal dialog of another type is open, the cast gives null, the lambda returns, and nobody closes the dialog. BrowseFolder is then probably still inside its modal loop, and the test waits until something kills it.

I move this into one helper that takes the action to run on the dialog. It first finds the modal QDialog, then checks that it is a QFileDialog, runs the action only if it is, and rejects the dialog if it is still visible afterwards. The visibility test is important: after a successful accept the dialog is already hidden, and calling reject on it would overwrite the accepted result. When accept does not close the dialog, the rejection turns a hang into an ordinary failed EXPECT_TRUE on BrowseFolder. The cancel case goes through the same helper, so it now also checks that a folder dialog opened at all, where the present code silently skips a null widget.

For the named help folder I pin three things: exactly one URL is opened, it equals the local file URL of the page in that folder, and no message box appears. I then ask for the same topic with an empty help file name and expect the default page, which shows that the named folder applies to one request and is not remembered. I compare URLs through the recorded apri calls and do not call PaginaArgomento directly, because the URL handed to the desktop is what the user ends up seeing. These expectations follow from the header's description and from the checks that already hold for the default folder.

@@ -4,7 +4,8 @@
  * opens nothing. Addresses and files are passed on as URLs, special folder ids resolve to paths,
  * and the folder browser starts at the path given and returns the folder chosen. Each test
  * replaces the handler's apri callback with one that records the URLs, so no desktop program
- * starts.
+ * starts. A help folder that has the page is used instead of the default one. Temporary folders
+ * are removed, and an unexpected dialog is closed, also when a check fails.
  */
 #include "platform/qt/U_QtAiuto.h"
 
@@ -15,7 +16,10 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,37 @@
         };
     }
 };
+
+// A temporary folder, removed with its contents when the test ends, also after a failed ASSERT.
+// Its name carries the process id, so that parallel runs do not collide.
+struct CartellaTemporanea {
+    const fs::path percorso;
+    explicit CartellaTemporanea(const std::string& nome)
+        : percorso(fs::temp_directory_path() / (nome + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(percorso);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    ~CartellaTemporanea()
+    {
+        std::error_code ignorato; // a destructor must not throw
+        fs::remove_all(percorso, ignorato);
+    }
+};
+
+// Runs azione on the folder dialog once its modal loop starts processing events. A dialog still
+// open afterwards is rejected, so that a failed check does not leave BrowseFolder waiting.
+void NelDialogo(const std::function<void(QFileDialog*)>& azione)
+{
+    QTimer::singleShot(0, [azione] {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modale, nullptr);
+        auto* d = qobject_cast<QFileDialog*>(modale);
+        EXPECT_NE(d, nullptr) << "not a folder dialog";
+        if (d) azione(d);
+        if (modale->isVisible()) modale->reject();
+    });
+}
 
 TEST(QtAiuto, EveryTopicTheProgramAsksForHasItsPage)
 {
@@ -62,15 +97,31 @@
     ASSERT_EQ(a.aperti.size(), 1u);
     EXPECT_TRUE(a.aperti[0].toLocalFile().endsWith("/docs/help/100.html"));
 
-    // A folder named after the process id, so that parallel runs do not collide. It is empty, so
-    // page 100 is missing from it.
-    const fs::path altra = fs::temp_directory_path() / ("vs_guida_" + std::to_string(::getpid()));
-    fs::create_directories(altra);
-    a.h.ShowTopic(altra.string(), 100);
+    // An empty folder, so page 100 is missing from it.
+    const CartellaTemporanea altra("vs_guida");
+    a.h.ShowTopic(altra.percorso.string(), 100);
     EXPECT_EQ(a.aperti.size(), 1u) << "a missing page opens nothing";
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Argomento della guida non trovato: " + (altra / "100.html").string());
-    fs::remove_all(altra);
+    EXPECT_EQ(boxes.shown[0].text, "Argomento della guida non trovato: " + (altra.percorso / "100.html").string());
+}
+
+TEST(QtAiuto, NamedHelpFolderOpensItsOwnPage)
+{
+    ScriptedMessageBoxes boxes;
+    Aiuto a;
+    // The default folder has a page 100 too, so the URL tells which of the two was used.
+    const CartellaTemporanea guida("vs_guida_propria");
+    const fs::path pagina = guida.percorso / "100.html";
+    std::ofstream(pagina) << "<html></html>\n";
+    a.h.ShowTopic(guida.percorso.string(), 100);
+    ASSERT_EQ(a.aperti.size(), 1u);
+    EXPECT_EQ(a.aperti[0], QUrl::fromLocalFile(QString::fromStdString(pagina.string())));
+
+    // The folder counts for that request only: without a name the default one is used again.
+    a.h.ShowTopic("", 100);
+    ASSERT_EQ(a.aperti.size(), 2u);
+    EXPECT_EQ(a.aperti[1], QUrl::fromLocalFile(QString::fromStdString(kGuida + "/100.html")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(QtAiuto, OpensAddressesAndFiles)
@@ -97,9 +148,8 @@
 TEST(QtAiuto, FolderBrowserStartsAnywhereAndReturnsTheChoice)
 {
     // A start path well beyond 320 characters.
-    fs::path lunga = fs::temp_directory_path() / ("vs_sfoglia_" + std::to_string(::getpid()));
-    // Kept so the whole tree can be removed at the end.
-    const fs::path radice = lunga;
+    const CartellaTemporanea radice("vs_sfoglia");
+    fs::path lunga = radice.percorso;
     for (int i = 0; i < 5; ++i)
         lunga /= std::string(80, static_cast<char>('a' + i));
     fs::create_directories(lunga);
@@ -107,11 +157,8 @@
 
     Aiuto a;
     QString start;
-    // Runs once BrowseFolder's modal dialog starts processing events. It checks the dialog,
-    // records where it opened, and accepts the long path.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Checks the dialog, records where it opened, and accepts the long path.
+    NelDialogo([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Seleziona una cartella");
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         start = d->directory().absolutePath();
@@ -123,15 +170,25 @@
     EXPECT_EQ(start.toStdString(), lunga.string());
     EXPECT_EQ(chosen, lunga.string());
 
-    // Rejecting the dialog makes BrowseFolder return false and leaves the output string untouched
-    // ("x").
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->reject();
+    // Choosing a folder other than the start tells the choice from the start path.
+    const fs::path accanto = lunga.parent_path() / "scelta";
+    fs::create_directories(accanto);
+    NelDialogo([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(accanto.string()));
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_TRUE(a.h.BrowseFolder("Seleziona una cartella", lunga.string(), chosen));
+    EXPECT_EQ(chosen, accanto.string());
+
+    // Rejecting the dialog, even with a folder selected in it, makes BrowseFolder return false and
+    // leaves the output string untouched ("x").
+    NelDialogo([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(accanto.string()));
+        static_cast<QDialog*>(d)->reject();
     });
     std::string none = "x";
     EXPECT_FALSE(a.h.BrowseFolder("Seleziona una cartella", "/", none));
     EXPECT_EQ(none, "x");
-    fs::remove_all(radice);
 }
 
 } // namespace
